What kind of call each `Call` is gets worked out separately by `IsWrite`, `IsRead`, `WaitsForSwipe` and the switch in `FailureWords`. A call that someone adds and forgets in one of them is silently treated as no swipe and "no or a bad answer from the device", and the compiler has nothing to complain about. Rework this so that each call is classified in a single place, where the compiler can point out a missing one. The words and answers for today's calls must stay exactly as they are.

The code answers one question, what sort of exchange a call makes with the device, in several independent ways. `IsWrite` and `IsRead` are chains of comparisons, `WaitsForSwipe` combines both and adds `Call::WriteStatus`, and `FailureWords` tests the two predicates before it switches on the raw `Call` for the rest. Nothing ties these together, so their agreement depends on whoever touches them next.

The weak point is what happens to a call that none of them names. Suppose a further read call joined the enum. `IsRead` and `WaitsForSwipe` would both return false, and a CARD_IO_FAILED would reach the `default` branch and read "no or a bad answer from the device", even if tracks had been delivered. The window enables its cancel control from `WaitsForSwipe`, so the user would also lose the way to cancel that wait there. A comparison chain gives the compiler nothing to check, and the `default` label suppresses the usual warning about an enumerator missing from a switch.

I will therefore classify each `Call` once, in a switch that names every enumerator and has no `default`, and let the other functions ask for the resulting `Exchange`. Simply dropping the `default` from the present switch in `FailureWords` would not be enough, because the writes and reads are handled before it, and the two predicates would still be separate lists. A table indexed by the enum's value would gather the facts too, but it would depend on the order of the enumerators, and a missing row would be harder to notice than a missing case. The two status queries need separate `Exchange` values, since only `Call::WriteStatus` waits for a swipe. `Call::Open` and `Call::Close` share `PortOnly`, which keeps the general failure text they get now.

`WritePauseMs` stays keyed on `Call`, because the pause differs within the writes. With CARD_IO_FAILED after 60 ms, `Call::Write2` gives "the device answered that the write failed", as 60 is not below its 50, while `Call::Write12` gives "the write could not be sent to the port", as 60 is below 100. Both texts are the same under the present lines and the new ones, because the checks inside the write branch keep their order: first `waitedOut`, then the pause. For `Call::Read1`, `delivered` alone still decides between the two read texts, whatever `ms` is.

Both new switches need something after them. A value outside the enum could in principle arrive through a cast, and some compilers warn about a function that can reach its end without returning. `ExchangeOf` then returns `PortOnly`, and `FailureWords` returns the general text, so such a value is still answered as it is today. `IsRead` and `WaitsForSwipe` keep their signatures, so callers need no change.

The existing test on `CardWords` compares its words row by row and should pass untouched. It is worth checking that its rows include both status queries at a time-out and just under it, and a pair of writes on either side of their pause. `WaitsForSwipe` deserves a check over all eleven calls: true for the three writes, the three reads and `Call::WriteStatus`, false for `Call::Open`, `Call::Close`, `Call::Reset` and `Call::ReadStatus`. Whether a forgotten call is actually reported depends on the build's warning settings, which still have to be checked.

@@ -13,36 +13,59 @@
 // 2 alone) before it asks for the status: a write that failed sooner never left.
 double WritePauseMs(Call call) { return call == Call::Write2 ? 50 : 100; }
 
-bool IsWrite(Call call) { return call == Call::Write1 || call == Call::Write2 || call == Call::Write12; }
+// What a call exchanges with the device: this decides whether it waits for a
+// swipe and what its failure can mean.
+enum class Exchange { PortOnly, Write, Read, WriteStatus, ReadStatus, Reset };
+
+// Names every Call and has no default, so that the compiler can warn of a new one.
+Exchange ExchangeOf(Call call) {
+    switch (call) {
+    case Call::Open:
+    case Call::Close: return Exchange::PortOnly;
+    case Call::Write1:
+    case Call::Write2:
+    case Call::Write12: return Exchange::Write;
+    case Call::Read1:
+    case Call::Read2:
+    case Call::Read12: return Exchange::Read;
+    case Call::Reset: return Exchange::Reset;
+    case Call::ReadStatus: return Exchange::ReadStatus;
+    case Call::WriteStatus: return Exchange::WriteStatus;
+    }
+    return Exchange::PortOnly;
+}
 
 // CARD_IO_FAILED in words: the result code covers every way an exchange can
 // fail, so the time the call took, and for a read whether tracks came, tell
 // which it was.
 std::wstring FailureWords(Call call, double ms, bool delivered) {
     const bool waitedOut = ms >= kStatusAnswerWaitMs - 500;
-    if (IsWrite(call)) {
+    switch (ExchangeOf(call)) {
+    case Exchange::Write:
         if (waitedOut) return L"no answer came in time (30 s)";
         if (ms < WritePauseMs(call)) return L"the write could not be sent to the port";
         return L"the device answered that the write failed";
-    }
-    if (IsRead(call))
+    case Exchange::Read:
         return delivered ? L"the device answered that the read failed" : L"no answer came from the device";
-    switch (call) {
-    case Call::WriteStatus:
-    case Call::ReadStatus:
+    case Exchange::WriteStatus:
+    case Exchange::ReadStatus:
         if (waitedOut) return L"no answer came in time (30 s)";
         return call == Call::WriteStatus ? L"the device answered that the last write failed"
                                          : L"the device answered that the last read failed";
-    case Call::Reset: return L"the reset could not be sent to the port";
-    default: return L"no or a bad answer from the device";
+    case Exchange::Reset: return L"the reset could not be sent to the port";
+    case Exchange::PortOnly: break;
     }
+    return L"no or a bad answer from the device";
 }
 
 } // namespace
 
-bool WaitsForSwipe(Call call) { return IsWrite(call) || IsRead(call) || call == Call::WriteStatus; }
+bool WaitsForSwipe(Call call) {
+    const Exchange exchange = ExchangeOf(call);
+    return exchange == Exchange::Write || exchange == Exchange::Read || exchange == Exchange::WriteStatus;
+}
 
-bool IsRead(Call call) { return call == Call::Read1 || call == Call::Read2 || call == Call::Read12; }
+bool IsRead(Call call) { return ExchangeOf(call) == Exchange::Read; }
 
 std::wstring CardWords(Call call, int code, double ms, bool delivered) {
     switch (code) {
